ComponentSet offers two orders, but entry order is barely tested. One small case re-enables a single behaviour and checks the result once. Nothing there shows what happens to entry order when an object is re-activated, re-parented or destroyed, or when a set is built over a scene that already exists. The rule for a member that leaves and comes back during a walk has no test in entry order either. Please cover these situations with fixed expected orders, next to what hierarchy order gives for the same changes, so that a mix-up between the two orders is caught.

The fixture `Sets` holds one set, `set{world}`, which uses the default hierarchy order. The only entry-ordered set in the code I am replacing is a local `by_entry` inside `EntryOrderIsTheOrderOfEntering`. That test adds `a` and `b`, disables and re-enables `a`, and then compares each set once. It shows that re-entering moves a behaviour to the back, and it stops there.

That leaves most of the meaning of entry order unpinned. The component set header defines it as the order in which behaviours last entered, and it defines entering as becoming active and enabled. So a re-activated object must move to the back, while an object that is re-parented between active parents must not move at all, because its behaviours never stop being live. An implementation that confused the two would still pass the present two-behaviour test.

I make `by_entry` a fixture member beside `set`. Every test then has both sets following the world from the start, and the comparison needs no set-up of its own. The alternative is to keep building a local set in each test, but that repeats the declaration and would hide the member of the same name. The comment about member order has to speak of both sets, since each is built on `world` and each must be destroyed before the engine.

For the entry test itself I use a table of steps that build on each other. Each step carries a description, an action, and the labels expected in each order. Hierarchy order can be compared with a fresh scene search, but no search of the scene knows when a behaviour entered. Entry order therefore needs literal lists, and writing the hierarchy list beside each one lets a reader see exactly where the two orders part.

The first step is the case that exists today, so nothing is lost. With `a` and `b` added in that order, re-enabling `a` gives `b`, `a` by entry and `a`, `b` by hierarchy. The present test makes those two checks and ends. In the table they are the starting point for seven further steps, and both sets are compared after every one of them.

The next steps add a child `a/c` under A and then a second component `a#2` on A itself. By entry the list grows at the back, to `b`, `a`, `a/c`, `a#2`. By hierarchy `a#2` goes before `a/c`, because an object's own components come before its children's, which gives `a`, `a#2`, `a/c`, `b`. The second component is useful precisely because its place differs between the two orders.

Re-activating B then sends `b` to the back, giving `a`, `a/c`, `a#2`, `b`. Moving A under B must leave that list untouched, while the hierarchy list changes to `b`, `a`, `a#2`, `a/c`. This is the step I care about most. If a change of `hierarchy_version` ever caused an entry-ordered set to be sorted, or if a move counted as leaving and entering, this comparison would fail.

I deliberately re-activate B and not A. A has several behaviours in its subtree at that point, so its result would also depend on the sequence in which a subtree is enabled. That sequence is probably pre-order, but it is not what this test is about. B carries one behaviour, so the expected list rests only on the definition of entering.

The remaining steps cover gaps. Disabling `a` closes up the others without disturbing them, giving `a/c`, `a#2`, `b`. Destroying C needs a frame, because destruction is deferred, and after it a new root D is added and linked at index 0. By entry `d` is last, in `a#2`, `b`, `d`; by hierarchy it is first, in `d`, `b`, `a#2`. Enabling `a` again finally puts it behind `d` by entry, and between `b` and `a#2` by hierarchy.

A set made after the scene is a separate path, since it takes in the live behaviours at construction and follows changes from then on. The existing test activates Parent before Off and expects the hierarchy-ordered `late` to ignore that sequence. The same two calls are an ideal check for an entry-ordered set, which must give `live`, `under inactive parent`, `inactive`. I only need a second late set and two more expectations. As one behaviour is live at construction, the test assumes nothing about the order in which several would be taken in.

The last gap is a member that leaves and re-enters while a walk is running. By the documented rules it has left, so the running walk must not visit it in its old place, and it has entered again, so only later walks may visit it. A nested walk counts as later, and it must list that member after the others. Once no walk is running, the two orders treat the member differently, which makes this a good place to compare them.

I give the roots the order A, B, C, D and add the components in the order `c`, `a`, `d`, `b`, so that the two sets disagree from the outset. Walking `set` and toggling `c` at the first member must visit `a`, `b`, `d`, and the nested walk must find `a`, `b`, `d`, `c`. Afterwards `set` reads `a`, `b`, `c`, `d` again, whereas `by_entry` reads `a`, `d`, `b`, `c`.

I then walk `by_entry` and toggle `b`, which stands in the middle of it, between `d` and `c`. The position matters: a member that was already last would end up last again, and the final list could not show that it had moved. The outer walk must visit `a`, `d`, `c`, and the nested one must find `a`, `d`, `c`, `b`. That list is also what `by_entry` keeps afterwards, while `set` again returns to `a`, `b`, `c`, `d`. A small lambda does both walks, so they differ only in the set and the member toggled.

Some comments need care as well. The opening comment speaks of one fixture set and says that order is checked against a scene search, which cannot hold for entry order. The final test's comment says that the fixture's set ends up empty, so I word it for both sets and check `by_entry.empty()` there too. All of the expectations follow from the documented rules, so they should pass with the program as it stands, and no existing check is weakened.

@@ -1,9 +1,10 @@
 /*
  * Exercises ComponentSet as behaviours become live, stop being live, move in the hierarchy and are
- * destroyed. The fixture's set exists before the test objects do, so it learns of them through
- * attach and state changes, while some tests build further sets over the same world. Destruction
- * is deferred, so tests run a frame before expecting a destroyed member to be gone. Order is
- * checked against fixed labels and against a fresh search of the scene.
+ * destroyed. The fixture has one set of each order. Both exist before the test objects do, so
+ * they learn of them through attach and state changes, while some tests build further sets over
+ * the same world. Destruction is deferred, so tests run a frame before expecting a destroyed
+ * member to be gone. Hierarchy order is checked against fixed labels and against a fresh search
+ * of the scene; entry order, which no search can give, is checked against fixed labels only.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,12 +43,14 @@
 struct MoreTracked : Tracked {};
 struct Untracked : Behaviour {};
 
-// Member order matters: world refers into engine and set is built on world, so they are
-// initialised in that order and the set is destroyed before the engine.
+// Member order matters: world refers into engine and both sets are built on world, so they are
+// initialised in that order and the sets are destroyed before the engine.
 struct Sets : ::testing::Test {
     Engine engine;
     World& world = engine.world();
     ComponentSet<Tracked> set{world};
+    // Holds the same members as set, in the order in which they last entered.
+    ComponentSet<Tracked> by_entry{world, ComponentSetOrder::entry};
 
     void frame() { engine.run_frame(1.0 / 60.0); }
 
@@ -176,12 +179,15 @@
     parent.set_active(false);
 
     ComponentSet<Tracked> late{world};
+    ComponentSet<Tracked> late_by_entry{world, ComponentSetOrder::entry};
     EXPECT_THAT(labels(late), ElementsAre("live"));
-    // The parent is activated before Off, yet its child is listed last: the order follows the
-    // roots On, Off, Parent and not the time of entry.
+    EXPECT_THAT(labels(late_by_entry), ElementsAre("live"));
+    // The parent is activated before Off, yet late lists its child last: hierarchy order follows
+    // the roots On, Off, Parent and not the time of entry, which late_by_entry does follow.
     parent.set_active(true);
     off.set_active(true);
     EXPECT_THAT(labels(late), ElementsAre("live", "inactive", "under inactive parent"));
+    EXPECT_THAT(labels(late_by_entry), ElementsAre("live", "under inactive parent", "inactive"));
 }
 
 // The steps build on each other, so their order matters. For example, after the third the set
@@ -228,16 +234,51 @@
     EXPECT_THAT(labels(set), ElementsAre("a", "a#2", "a/c", "e"));
 }
 
-// Disabling and re-enabling a counts as a new entry, so it moves behind b in by_entry, while the
-// hierarchy-ordered set puts it back in front.
+// Becoming live again counts as a new entry and goes to the back; a move in the hierarchy does
+// not. The steps build on each other, and each states what both orders give after it.
 TEST_F(Sets, EntryOrderIsTheOrderOfEntering) {
-    ComponentSet<Tracked> by_entry{world, ComponentSetOrder::entry};
-    Tracked& a = add(world.create("A"), "a");
-    add(world.create("B"), "b");
-    a.set_enabled(false);
-    a.set_enabled(true);
-    EXPECT_THAT(labels(by_entry), ElementsAre("b", "a"));
-    EXPECT_THAT(labels(set), ElementsAre("a", "b"));
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+        Names entry, hierarchy;
+    };
+    GameObject& a = world.create("A");
+    GameObject& b = world.create("B");
+    Tracked& on_a = add(a, "a");
+    add(b, "b");
+    const Step steps[] = {
+        {"a re-enabled behaviour goes to the back", [&] {
+             on_a.set_enabled(false);
+             on_a.set_enabled(true);
+         }, {"b", "a"}, {"a", "b"}},
+        {"a child of an earlier root, made later", [&] { add(world.create("C", &a), "a/c"); },
+         {"b", "a", "a/c"}, {"a", "a/c", "b"}},
+        {"a second component on an earlier object", [&] { add(a, "a#2"); },
+         {"b", "a", "a/c", "a#2"}, {"a", "a#2", "a/c", "b"}},
+        {"a re-activated object goes to the back", [&] {
+             b.set_active(false);
+             b.set_active(true);
+         }, {"a", "a/c", "a#2", "b"}, {"a", "a#2", "a/c", "b"}},
+        {"a move between active parents is no entry", [&] { a.transform().set_parent(&b.transform()); },
+         {"a", "a/c", "a#2", "b"}, {"b", "a", "a#2", "a/c"}},
+        {"a disabled one leaves the others in order", [&] { on_a.set_enabled(false); },
+         {"a/c", "a#2", "b"}, {"b", "a#2", "a/c"}},
+        {"one destroyed, then a new one put before the other roots", [&] {
+             world.destroy(*a.find_child("C"));
+             frame();
+             GameObject& d = world.create("D");
+             add(d, "d");
+             world.link(d, nullptr, 0);
+         }, {"a#2", "b", "d"}, {"d", "b", "a#2"}},
+        {"one enabled after a long absence", [&] { on_a.set_enabled(true); },
+         {"a#2", "b", "d", "a"}, {"d", "b", "a", "a#2"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.run();
+        EXPECT_EQ(labels(by_entry), step.entry);
+        EXPECT_EQ(labels(set), step.hierarchy);
+    }
 }
 
 TEST_F(Sets, ChangesDuringAWalkApplyToTheRestOfItAsDocumented) {
@@ -285,8 +326,48 @@
     EXPECT_THAT(labels(set), ElementsAre("b"));
 }
 
+// A member that leaves and enters again during a walk is a new entry: the walk under way skips it
+// and a nested one finds it last. Once no walk runs, only hierarchy order puts it back.
+TEST_F(Sets, MemberThatReentersDuringAWalkWaitsForTheNextWalkInEitherOrder) {
+    struct Seen {
+        Names outer, nested;
+    };
+    // Toggles `moved` at the first member visited, then walks s again from inside the walk.
+    const auto walk = [](const ComponentSet<Tracked>& s, Tracked& moved) {
+        Seen seen;
+        s.for_each([&](Tracked& t) {
+            seen.outer.push_back(t.label);
+            if (seen.outer.size() > 1) return;
+            moved.set_enabled(false);
+            moved.set_enabled(true);
+            seen.nested = labels(s);
+        });
+        return seen;
+    };
+    GameObject& a = world.create("A");
+    GameObject& b = world.create("B");
+    GameObject& c = world.create("C");
+    GameObject& d = world.create("D");
+    Tracked& on_c = add(c, "c");
+    add(a, "a");
+    add(d, "d");
+    Tracked& on_b = add(b, "b");
+
+    const Seen in_hierarchy = walk(set, on_c);
+    EXPECT_THAT(in_hierarchy.outer, ElementsAre("a", "b", "d"));
+    EXPECT_THAT(in_hierarchy.nested, ElementsAre("a", "b", "d", "c"));
+    EXPECT_THAT(labels(set), ElementsAre("a", "b", "c", "d"));
+    EXPECT_THAT(labels(by_entry), ElementsAre("a", "d", "b", "c"));
+
+    const Seen in_entry = walk(by_entry, on_b);
+    EXPECT_THAT(in_entry.outer, ElementsAre("a", "d", "c"));
+    EXPECT_THAT(in_entry.nested, ElementsAre("a", "d", "c", "b"));
+    EXPECT_THAT(labels(by_entry), ElementsAre("a", "d", "c", "b"));
+    EXPECT_THAT(labels(set), ElementsAre("a", "b", "c", "d"));
+}
+
 // The brief set ends while t is still its member, so the later disable, enable and destroy must
-// work without reaching it. The fixture's set tracks t throughout and ends up empty.
+// work without reaching it. The fixture's sets track t throughout and end up empty.
 TEST_F(Sets, SetThatEndsFirstLeavesItsFormerMembersAlone) {
     GameObject& object = world.create("Object");
     Tracked& t = add(object, "t");
@@ -299,6 +380,7 @@
     world.destroy(object);
     frame();
     EXPECT_TRUE(set.empty());
+    EXPECT_TRUE(by_entry.empty());
 }
 
 }  // namespace
